Ordering ranked matches looks up the paper id and section index of every row passed in, although these only decide between rows of equal rank. Look them up just for rows that share their rank with another, so a search without ties skips that database work. The resulting order and cut must stay the same.

order_ranked_matches copies each row into a Candidate and hands the whole vector to read_sort_keys, which fetches the paper id and section index of each one from the row map or from the row itself. The comparator that follows tests rank first and returns at once when two ranks differ. A row whose rank is unique therefore never has its paper or section compared, and its lookup is wasted. bm25 ranks are doubles, so many result pages probably hold few ties or none, and this cost then falls on searches that gain nothing from it.

I sort a copy of the ranks and use std::equal_range to tell whether a candidate's rank occurs more than once. std::partition moves the tied candidates to the front, and read_sort_keys takes a std::span over that front part. One call still covers all the ties together. Calling it once per group of equal ranks would also be correct, but it would repeat the lookup for every group. Filtering inside read_sort_keys would spread a tie check over its loops, whereas the span leaves its body alone.

For ranks -9, -7.5 and -6, the present code fetches keys for three rows. The new code finds no ties, so the span is empty and read_sort_keys is not called. For ranks -9, -7, -7 and -2, the present code fetches four pairs of keys and the new code fetches two, for the rows at -7. Untied rows keep default keys, which is safe because the comparator settles them by rank. Partitioning changes the input order of the sort, but its comparator ends with the rowid, so the result does not depend on that order.

One effect is visible to callers: when no ranks tie, this function does not touch the database, so it cannot return a read error in that case. When a needed read does fail, rows is still untouched, because the new code only reads from it before that point. A test should pin the order by paper and section within a tie, a mix of tied and unique ranks, and a limit that falls inside a tie.

@@ -288,7 +288,7 @@
 // The paper id and section index of each candidate, from the row map (one
 // statement for all of them), or from the row itself for a row the map does
 // not know.
-StoreResult<Unit> read_sort_keys(sql::Connection& c, std::vector<Candidate>& cands) {
+StoreResult<Unit> read_sort_keys(sql::Connection& c, std::span<Candidate> cands) {
   std::vector<std::pair<int64_t, size_t>> by_rowid;
   by_rowid.reserve(cands.size());
   std::string rowids = "[";
@@ -350,7 +350,19 @@
   std::vector<Candidate> cands;
   cands.reserve(rows.size());
   for (const RankedMatch& m : rows) cands.push_back({m, {}, {}});
-  MO_TRY(read_sort_keys(c, cands));
+  // Paper and section are compared only between rows of equal rank, so only those rows, moved to
+  // the front here, need their keys read: for ranks -9, -7, -7, -2 that is the two at -7. The
+  // others keep the default NULL keys, which the sort below never compares.
+  std::vector<double> ranks;
+  ranks.reserve(rows.size());
+  for (const RankedMatch& m : rows) ranks.push_back(m.rank);
+  std::sort(ranks.begin(), ranks.end());
+  auto untied = std::partition(cands.begin(), cands.end(), [&](const Candidate& cand) {
+    auto [from, to] = std::equal_range(ranks.begin(), ranks.end(), cand.match.rank);
+    return to - from > 1;
+  });
+  const std::span<Candidate> tied(cands.begin(), untied);
+  if (!tied.empty()) MO_TRY(read_sort_keys(c, tied));
   std::sort(cands.begin(), cands.end(), [](const Candidate& a, const Candidate& b) {
     if (a.match.rank != b.match.rank) return a.match.rank < b.match.rank;
     if (int p = compare(a.paper, b.paper)) return p < 0;
